When whole columns or whole rows are cut and pasted elsewhere, formulas that refer to them as whole columns or rows, such as SUM($A:$A), keep the old address and silently total the wrong cells. They should follow the move, or become #REF! when pasted over.

Within decides whether a reference lies wholly in an area of the cut sheet, and it returns false for the Columns and Rows shapes before it looks at the area. That shortcut is right when a block of cells is cut, because such a block cannot contain a whole column. It is wrong when the cut itself is whole columns or whole rows. Take column A cut and pasted at row 1, column 3, with =SUM($A:$A) in E1. Within answers false for both the cut and the pasted area, so the formula keeps $A:$A although its cells now stand in column C. With the new test, it answers true for the cut area and the formula should read =SUM($C:$C). Likewise =SUM($C:$C) should become =SUM(#REF!), because column C was pasted over.

Dropping the early return would probably be enough, but the answer would then depend on what Resolve fills in for the rows of a column reference. I prefer to state the rule explicitly. A Columns reference lies in an area only if IsWholeColumns holds and its columns fit, and a Rows reference only if IsWholeRows holds and its rows fit. Cells and rectangles still need both their rows and their columns to fit, as they do now.

The scan in MoveFormulaCut narrows the rows by the column's reach, and that reach may not count whole-column references. This does no harm: a whole-column cut runs from row 1 to the last row, so the first span already covers every row. The code there can stay, but the comment should say why it is safe. Whole-row references do depend on the reach including their rows, which it probably does, since inserting rows must shift them too.

Tests should cover a column cut with one formula that follows and one that becomes #REF!. They should also cover a row cut: moving 3:5 to row 10 should turn $4:$4 into $11:$11. Finally, cutting A1:A10 must leave $A:$A alone.

@@ -62,13 +62,17 @@
   }
 
  private:
-  // Whether a reference read in the cell lies wholly in an area of the cut sheet.
+  // Whether a reference read in the cell lies wholly in an area of the cut sheet. Whole columns
+  // lie only in an area of whole columns, whole rows only in one of whole rows.
   bool Within(const Reference& ref, int row, int column, const Area& area) const {
-    if (ref.shape == Reference::Shape::Columns || ref.shape == Reference::Shape::Rows) return false;
     bool onCutSheet = ref.sheet.empty() ? own_ : EqualsIgnoringCase(ref.sheet, cutName_);
     std::optional<Area> target = ref.Resolve(row, column);
-    return onCutSheet && target && target->row >= area.row && target->LastRow() <= area.LastRow() &&
-           target->column >= area.column && target->LastColumn() <= area.LastColumn();
+    if (!onCutSheet || !target) return false;
+    bool rowsWithin = target->row >= area.row && target->LastRow() <= area.LastRow();
+    bool columnsWithin = target->column >= area.column && target->LastColumn() <= area.LastColumn();
+    if (ref.shape == Reference::Shape::Columns) return area.IsWholeColumns() && columnsWithin;
+    if (ref.shape == Reference::Shape::Rows) return area.IsWholeRows() && rowsWithin;
+    return rowsWithin && columnsWithin;
   }
 
   bool own_;
@@ -129,7 +133,9 @@
           rewrites.push_back({r, c, std::move(*rewritten)});
       };
       // Only formulas within reach of the cut rows or the pasted rows can point into them; the
-      // moved ones, in the pasted rows, are all looked at.
+      // moved ones, in the pasted rows, are all looked at. A cut of whole columns covers every
+      // row, so the formulas that name whole columns are then all looked at too, whatever rows
+      // the reach holds.
       std::vector<RowSpan> spans = {{1, kLastRow}};
       if (!reach.anywhere && !reach.AbsoluteWithin(cut.row, cut.LastRow()) &&
           !reach.AbsoluteWithin(pasted.row, pasted.LastRow())) {
